The processor load sampler always pauses 20 ms before it takes a reading. When two samples follow each other closely, that pause is nearly all the time the percentage covers, so the figure can be very coarse, and a user has no way to lengthen it short of rebuilding. Let the environment variable LOAD_SAMPLE_PAUSE_MS set the pause, as a plain decimal number of milliseconds from 20 to 1000. When the variable is unset, empty, malformed, longer than four characters or outside that range, the pause must stay at 20 ms, so existing setups behave as before.

ProcessorLoadPercent loads the service if the handle is null, calls SamplerKernel.sleep with kSamplePauseMs, and then takes the quotient from SampleProcessorLoad. The constant is 20, and nothing at run time can change it. The percentage is the busy share since the previous sample, so when one sample follows closely on another, the pause makes up most of the measured interval. The system's time accounting probably advances in steps of roughly 10 to 16 ms, so a 20 ms window may hold only one or two steps per processor. On a machine with few processors, that yields figures that jump between a handful of values.

A longer window is the direct remedy, but a larger constant would slow every caller, including those content with the present figure. The benchmark front end assigns InitialLoadSample straight from ProcessorLoadPercent, and samples are meant for the main thread, so a longer pause blocks that thread. That cost should be chosen by whoever runs the program. An extra parameter would alter the declared interface and every call, whereas an environment variable leaves the signature alone and can be set for a single run.

I keep kSamplePauseMs as both the default and the lower limit. A shorter pause would make the coarseness worse, and it could end before the counters move at all, so I see no reason to offer one. The upper limit is 1000 ms, which gives fifty times the present window and still keeps a mistyped value from freezing the main thread for minutes. A value outside the range falls back to 20 rather than being clamped, so that every unusable setting has the same simple outcome.

The reading goes through GetEnvironmentVariableA, which windows.h already provides. Its return value needs care: it is 0 when the variable is missing or empty, the text length without the terminator when the text fits, and the required size including the terminator when it does not. A buffer of five characters holds the longest valid setting, "1000", plus its terminator. A returned length of 0, or of 5 and above, therefore means there is no usable text. As a side effect, a zero-padded "00200" is rejected for its length, which I accept because the limit is easy to state.

For the conversion, std::strtoul is enough, but it also accepts leading white space and a sign, and "-50" would turn into a huge unsigned number. Checking that the first character is a digit rules out both. Checking that the end pointer stands on the terminator rules out trailing text. With at most four characters the conversion cannot overflow, so errno does not need to be examined. The function needs cstdlib, which I include explicitly instead of relying on windows.h to bring it in.

With LOAD_SAMPLE_PAUSE_MS set to "200", the present code still calls sleep with 20, while the new code calls it with 200. With "50ms", the text fits the buffer, but strtoul stops at the letter m, so the pause is 20. With "5000", the text fits and converts cleanly, but 5000 exceeds 1000, so the pause is again 20. With the variable unset, the length is 0 and sleep receives 20, exactly as today.

I read the variable on every call instead of storing the result. The lookup is negligible beside a pause of at least 20 ms, and there is no extra state for tests to reset. The order of loading, pausing and sampling stays the same, as does the narrowing of the quotient to a signed 8-bit value. The header's comment on ProcessorLoadPercent mentions 20 ms, which remains correct as the default; a mention of the variable there would be a sensible follow-up.

A test can replace SamplerKernel.sleep with a fake that records its argument and set the variable through SetEnvironmentVariableA. It should pin 20 for an unset variable, the accepted limits 20 and 1000, and the rejected neighbours 19 and 1001. The malformed cases worth covering are an empty value, "-50", " 50", "50ms" and a value of five digits. Each test should clear the variable afterwards, because existing tests probably expect the default pause.

@@ -1,6 +1,8 @@
 #include "load_sampler.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 LibraryHandle SystemLibraryHandle = nullptr;
 GetSystemTimesFunction GetSystemTimesEntry = nullptr;
@@ -13,11 +15,40 @@
 
 namespace {
 
+// The pause before a reading, unless the environment asks for a longer one.
+// The longest is bounded because the pause blocks the calling thread.
 constexpr DWORD kSamplePauseMs = 20;
+constexpr DWORD kLongestSamplePauseMs = 1000;
+constexpr char kSamplePauseVariable[] = "LOAD_SAMPLE_PAUSE_MS";
 
 uint64_t ToUint64(const FILETIME& time)
 {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The pause the environment asks for, in milliseconds. Anything but a plain
+// decimal number between the default and the longest pause gives the default.
+DWORD SamplePauseMs()
+{
+    constexpr DWORD kTextSize = 5;  // the digits of the longest pause and the terminator
+    char text[kTextSize] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kSamplePauseVariable, text, kTextSize);
+
+    // 0 means not set or empty; the buffer size or more means it did not fit.
+    if (length == 0 || length >= kTextSize)
+        return kSamplePauseMs;
+
+    // strtoul would also take leading white space and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return kSamplePauseMs;
+
+    char* end = nullptr;
+    const unsigned long pause = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kSamplePauseMs;  // something follows the digits
+    if (pause < kSamplePauseMs || pause > kLongestSamplePauseMs)
+        return kSamplePauseMs;
+    return pause;
 }
 
 } // namespace
@@ -80,7 +111,9 @@
 {
     if (SystemLibraryHandle == nullptr)
         LoadSystemTimesService();
-    SamplerKernel.sleep(kSamplePauseMs);
+    // Samples taken in quick succession measure little more than this pause, so
+    // a longer one gives a finer percentage.
+    SamplerKernel.sleep(SamplePauseMs());
     const uint64_t quotient = SampleProcessorLoad();
     return static_cast<int8_t>(static_cast<uint8_t>(quotient));
 }
